The caret palettes pass through wrong states on the screen whenever they change. A palette that opens is shown while the palettes stacked after it still occupy its place, so the two can overlap for a moment. A palette that closes is still visible while the palettes before it in the order move. A visible palette that gets new text can first appear at the previous caret and then jump.

Opening, closing and updating a text palette should go straight to the final layout without these intermediate states. Final positions, texts and visibility must stay as they are.

The three hooks that show text, ShowCandidates, ShowRegisters and ShowPurge, all work in two steps today. They call SetText on their palette and then ShowPalette, which leads to RelocatePalettes. That function walks fPalettes in stacking order, places each palette that counts as visible against target, joins its frame to target, and calls Show or Hide on the requested palette in the same pass. The layout it ends with is right. What is wrong is what the screen can show on the way there.

The first problem is the moment of Show. For the palette being shown, the loop calls SetTargetFrame, joins the frame to target, calls Show and unlocks the window, and only then goes on to the next palette. Every visible palette later in the order is therefore still at its old position when the new one appears. That old position was computed without the new palette, so it is probably the very spot beside the caret that the new palette has just taken.

Suppose the caret is (100, 200, 100, 216), the registration palette is visible at (100, 224, 300, 244), and candidates are opened with a frame of (100, 224, 420, 244). Under the present lines the candidates palette is shown at that frame while the registration palette still occupies (100, 224, 300, 244), so one window covers the other. Only a later turn of the loop sets the registration palette against the union, (100, 200, 420, 244), and moves it out of the way. With the new order of steps, the registration palette gets that same union while the candidates palette is still hidden, and the candidates palette is shown afterwards.

Hiding has the mirror image of this problem. The requested palette is hidden only when the loop reaches it, and by then every visible palette before it in the order has already been placed. If the caret has moved since the last layout, an earlier palette can move onto the one that is about to disappear. Hiding the requested palette before any other is placed removes that state, and it costs nothing, because a palette being hidden takes no place in the stack anyway.

The third problem is the text. SetText takes the window lock itself and releases it when it returns, and its resize places the palette again, against the target frame the palette already has. RelocatePalettes takes the lock a second time later and sets the new target. Between the two, the window is unlocked with new text and an old target, and its own thread is free to handle the resize notice. ShowCandidates is called again on every key while the list is open, so this gap is met often on a palette that is already visible.

Take a visible candidates palette whose target is (100, 200, 100, 216), and an application that has since reported its first character at (100, 240) with height 16. Today the next page is written and laid out against (100, 200, 100, 216), and only then does RelocatePalettes set (100, 240, 100, 256), so the new page can be seen at the old caret before it jumps. With the text and the target set under one lock hold, the window's thread cannot run between them, and the first notice it handles afterwards already finds the new target.

All three problems have one cause: content, placement and visibility are changed in an order that ignores what is on the screen in between. I therefore want one routine that owns the order: hide first if the palette is closing, then place the stack and write any new text on the way, and show last if the palette is opening. RelocatePalettes becomes a call to it without text, and the three hooks call it with their lines. HidePalette and ShowPalette keep working through RelocatePalettes.

The routine has to receive the text, and the members are declared in a header that other files include, so I would rather not change a signature there for something internal. A function in the unnamed namespace that takes the order, the palette, the caret rectangle and a pointer to the lines does the job. The hooks can pass fPalettes and _CaretRect() because they are members themselves. A null pointer for the lines means that the text stays as it is, which is the case for every hide and for a plain ShowPalette.

Inside the shared lock hold, SetText must come before SetTargetFrame. The opposite order looks tempting, because the resize would then already use the new target, but the resize notice is handled later on the window's thread. Frame(), which the loop reads immediately to widen target, could then have the new size at a stale position. Text first and target second is the same sequence the two calls have today, so the frame joined to target is computed as it is now. Calling SetText with the lock already held is safe, since a looper's lock is recursive per thread.

I considered holding the locks of all the palettes for the whole rearrangement, which would hide every intermediate state from the window threads. I reject it because today a thread never holds two palette locks at once, and I do not want to introduce a lock order between windows for a visual matter. Each palette is still locked and unlocked by itself. The opening palette is simply locked twice, once to place it and once to show it. That is harmless, because every hook runs with the owning looper locked, so no other hook can change its visibility in between.

Some present behaviour has to survive the reordering. Show and Hide count on this platform, so each may be called only when it really changes the visibility, and the new helper tests IsHidden under the lock exactly for that reason. A palette whose lock fails is still skipped and does not widen target. A palette that is not in fPalettes is neither shown nor hidden today, because the loop never meets it, while the others are restacked all the same. Now that the show and the hide happen outside the loop, this needs an explicit membership test with std::find, and therefore the algorithm header.

The rule for who takes a place does not change. The palette being shown takes one even though it is still hidden at that point, the palette being hidden takes none, and every other palette takes one only if it is visible. The caret is still read once per call. When several visible palettes follow a caret that has moved, they still move one after another as separate windows, and I leave that as it is.

The comment at the top of the file says that every show or hide of a text palette goes through RelocatePalettes. That stops being true once the hooks call the shared routine directly, so it has to name the new routine and the order of steps. The explanation of the placement rule moves together with the loop, and its example now describes an opening candidates palette above a visible registration palette, because that is the case the order of steps is for.

A test can pin the order down without timing. Show and Hide are virtual, so a palette subclass added with AddPalette can record the frame of a second, later palette at the moment its own Show is called. That frame should already be the final one, whereas under the present code it is the old one. For closing, a subclass can record in Hide that an earlier visible palette has not moved yet after the caret has changed. The single lock hold around text and target is harder to observe from outside, so there I would check that final frames, text and visibility are unchanged for all three palettes, including a second page shown over an open list.

@@ -1,15 +1,18 @@
 /*
  * Implements the platform controller: the constructor starts the mode palette and three text
  * palettes, and the engine's hooks either fill one of those palettes or reach the looper's
- * resources for automata and dictionaries. Every show or hide of a text palette goes through
- * RelocatePalettes, which restacks all visible text palettes against the caret taken from the
- * looper's last location reply. Key tests match the platform's key codes first and fall back to
+ * resources for automata and dictionaries. Every show, hide or new text of a text palette goes
+ * through ArrangePalettes, which restacks all visible text palettes against the caret taken from
+ * the looper's last location reply; it hides before it moves anything and shows only after
+ * everything has moved. Key tests match the platform's key codes first and fall back to
  * the base class. The palettes are windows of their own, so each call on one is made under its
  * window lock, and none is made when that lock fails.
  */
 #include "BeNuvControler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BeNuvLooper.h"
 #include "BeNuvModePalette.h"
@@ -33,6 +36,65 @@
 	// Quit() is only called on a locked window; a window whose lock fails is left running.
 	if (window->Lock())
 		window->Quit();
+}
+
+
+void
+SetPaletteVisible(BeNuvTextPalette* palette, bool visible)
+{
+	// If the lock fails, the palette keeps its current visibility. Show() and Hide() count their
+	// calls, so each is called only when it changes something.
+	if (!palette->Lock())
+		return;
+	if (visible && palette->IsHidden())
+		palette->Show();
+	else if (!visible && !palette->IsHidden())
+		palette->Hide();
+	palette->Unlock();
+}
+
+
+// Shows or hides `palette` and places every visible palette of `order` against `target` (the
+// caret) and the visible palettes before it. `lines`, unless NULL, becomes the text of `palette`.
+//
+// The steps are ordered by what the screen shows in between: a palette that closes is gone before
+// any other one moves, and a palette that opens appears only after the ones behind it in the order
+// have made room. Example: when candidates open while registration is visible, registration first
+// moves out of the way and the candidates are shown then, not on top of it.
+void
+ArrangePalettes(const std::vector<BeNuvTextPalette*>& order,
+	BeNuvTextPalette* palette, bool show, BRect target,
+	const std::vector<std::string>* lines)
+{
+	// A palette outside the order is neither shown nor hidden; the others are restacked anyway.
+	const bool ordered = std::find(order.begin(), order.end(), palette)
+		!= order.end();
+
+	if (ordered && !show)
+		SetPaletteVisible(palette, false);
+
+	for (BeNuvTextPalette* other : order) {
+		// A palette whose lock fails is skipped and does not widen target.
+		if (!other->Lock())
+			continue;
+		// The new text and the new target are set under one hold of the lock, so the window's
+		// thread never lays out the new text against the old target. The text comes first:
+		// the frame read below must be the one placed with the new size.
+		if (other == palette && lines != NULL)
+			other->SetText(*lines);
+		// The palette being shown takes a place although it is still hidden, the one being hidden
+		// takes none, and every other palette takes one only if it is visible. Each placed frame
+		// is joined to target, so the next palette is set against the caret and everything placed
+		// before it.
+		if (other == palette ? show : !other->IsHidden()) {
+			other->SetTargetFrame(target);
+			target = target | other->Frame();
+		}
+		other->Unlock();
+	}
+
+	if (ordered && show)
+		SetPaletteVisible(palette, true);
 }
 
 }	// namespace
@@ -143,9 +205,9 @@
 			candidate++)
 		words.push_back(candidate->candidate);
 	// The whole page, with the count of remaining candidates, becomes a single EUC-JP line.
-	fCandidatesPalette->SetText(std::vector<std::string>(1,
-		NuvCandidatePage::Format(words, remaining, NuvCandidatePage::EUC_JP)));
-	ShowPalette(fCandidatesPalette);
+	const std::vector<std::string> lines(1,
+		NuvCandidatePage::Format(words, remaining, NuvCandidatePage::EUC_JP));
+	ArrangePalettes(fPalettes, fCandidatesPalette, true, _CaretRect(), &lines);
 }
 
 
@@ -173,8 +235,8 @@
 		line += '"';
 		lines.push_back(line);
 	}
-	fRegistrationPalette->SetText(lines);
-	ShowPalette(fRegistrationPalette);
+	ArrangePalettes(fPalettes, fRegistrationPalette, true, _CaretRect(),
+		&lines);
 }
 
 
@@ -194,8 +256,8 @@
 	line += " /";
 	line += candidate.candidate;
 	line += "/\"? (y/n)";
-	fPurgePalette->SetText(std::vector<std::string>(1, line));
-	ShowPalette(fPurgePalette);
+	const std::vector<std::string> lines(1, line);
+	ArrangePalettes(fPalettes, fPurgePalette, true, _CaretRect(), &lines);
 }
 
 
@@ -266,29 +328,8 @@
 void
 BeNuvControler::RelocatePalettes(BeNuvTextPalette* palette, bool show)
 {
-	BRect target = _CaretRect();
-	for (BeNuvTextPalette* other : fPalettes) {
-		// A palette whose lock fails is skipped and does not widen target.
-		if (!other->Lock())
-			continue;
-		const bool hidden = other->IsHidden();
-		// The palette being shown takes a place, the one being hidden takes none, and every other
-		// palette takes one only if it is visible. Each placed frame is joined to target, so the
-		// next palette is set against the caret and everything placed before it. Example: with
-		// candidates visible and purge being shown, purge is set against the union of the caret
-		// and the candidates frame.
-		if (other == palette ? show : !hidden) {
-			other->SetTargetFrame(target);
-			target = target | other->Frame();
-		}
-		if (other == palette) {
-			if (hidden && show)
-				other->Show();
-			else if (!hidden && !show)
-				other->Hide();
-		}
-		other->Unlock();
-	}
+	// No lines: the palette keeps the text it has.
+	ArrangePalettes(fPalettes, palette, show, _CaretRect(), NULL);
 }
 
 
